The form XObject tests leave parts of a form's record unchecked. Nothing checks whether a form paints with its painter's resources, which images its own resources name, or what a form without /BBox reports. build_form_record is not called directly either, although it also serves streams that are not forms, such as a tiling pattern's cell. Please cover these: forms with and without their own resources, images named by one form but not another, a missing box, and streams built straight into records, including when there is no content or the page's map budget is spent. Existing checks must stay as strict.

The record that the interpreter runs, CorFormXObject, has more fields than these tests look at. For a form without resources of its own, the present lines compare the colour space CS0 and then require nested_forms to be null. They say nothing about images, which the header describes as null under the same condition, nor about inherits_resources. That flag says that the form paints with the forms and images in force where it is painted.

That flag matters because a null map alone is ambiguous to a reader of the record. If inherits_resources came out false for a plain form, its content could name an image of the page and the interpreter would probably find nothing. The loop over the plain form and the form that repeats its painter's resources is the natural place for this check, since the header gives both the same meaning. Both new expectations print the form's name, as the neighbouring nested_forms check does.

The opposite case belongs in the test where a form overrides F1 and CS0. Its resource dictionary, object 9, names only the form Inner under /XObject today. I add /Im 12 0 R there, with object 12 as a small image. The outer record must then have inherits_resources false and an images map that holds Im. Inner has no resources, so its flag must be true and its images null.

Adding an image to that dictionary also sharpens a check that is already there. The test asserts that the outer form's nested_forms has exactly one entry. With the present dictionary that is simply the number of names under /XObject. With the new one, /XObject has two names and the expected count is still one, so an image mistaken for a form would now fail the test.

I do not assert the size of the images map in that test. Inner is a form inside the outer form, and page-level image maps flatten the images of nested forms under combined names. Whether a form's own map does the same for a nested form without resources still has to be checked, and this test does not need to settle it. Looking up Im by name is enough there.

Sizes are safe where forms name images directly and nest nothing, so the main image test uses that layout. The page names image 7 as Im. Form A has its own Im, which is object 9, and form B names object 9 as Pic and object 10 as Big. A third form, Plain, has no resources at all.

The values make a mix-up visible. Image 7 has the helper's default width of 1, and image 9 is 3 wide. A's Im must therefore report object 9 and width 3; if the page's entry leaked in, it would report object 7 and width 1. B must have two images, no Im, and a Big of 2 by 3. Plain must have a null map and inherits_resources true. The present tests would accept wrong answers to all of these, because they do not look at the field.

The same test checks that data is null in A's image. The image header says that samples are decoded only on request, through with_samples, because most outputs show no pixels. A form's map should keep to that as well, since otherwise building a page's forms would decode every image that they name. One null check pins this down cheaply.

The box test ends with a form whose /BBox is [0 0 100 50], and it expects has_bbox to be true with the far corner at 100 and 50. A form with no /BBox is not tried in those lines. The new lines build one from a stream with only /Subtype /Form and expect has_bbox to be false and the matrix to be the identity. An interpreter that took an absent box for an empty one would probably clip everything away, so the distinction is worth a check. I leave malformed boxes out, because the header does not say how they are read.

The larger gap is build_form_record. Its declaration says that it also serves streams painted otherwise, such as a tiling pattern's cell or a soft mask's group, which have no /Subtype /Form. Going through get_page_form_xobject_map cannot reach that use, because the map holds only forms. I therefore call the function directly with the stream's dictionary from read_obj, the page's resource text and a fresh FormWalkState.

A direct call needs the painter's maps, so a small helper builds FormParentMaps from page_font_maps and get_page_color_space_map. I considered passing a default FormParentMaps, whose maps are empty, but then the test could not tell inherited fonts from missing ones. With the page's maps at hand, the cell must show F1 as Helvetica from the page and F2 as Courier from its own resources. It names no colour spaces, so it must hold the very map object that was passed in.

The cell's other values are chosen so that no default can satisfy them. Its matrix is [2 0 0 2 1 1], its box ends at 4 and 8, and its own resources name one form and one image. A second stream has only a /Group entry and no resources. Its record must hold both of the painter's maps by pointer, with inherits_resources true, nested_forms and images null, and no box.

The declaration also promises nothing when the stream has no content or when the map budget is spent. For the first, object 6 is a stream with /Length 0 and no bytes, and the call must return an empty optional. For the second, I set map_entries to kMaxFormMapEntriesPerPage before the call. The header calls that constant the most that one page's build may hold, so a further record must be refused at exactly that value. The same stream is also built with a fresh state and must succeed, which shows that the budget is the reason for the refusal.

Setting the counter directly is better here than a file large enough to use up the budget, because it tests the limit itself and costs almost nothing. The new code names std::array and std::make_shared, and the file already names std::map, so I include their headers directly, along with the mutex header for the lock that the file takes on cache_mutex. The opening comment gains the images and the directly built records, since the file now covers them. No existing expectation is loosened, and the only existing input that changes is the dictionary that gains an image.

@@ -1,6 +1,11 @@
-// Form XObject maps: each form's content, inherited and own maps, matrix, box and nested forms.
+// Form XObject maps: each form's content, inherited and own maps, matrix, box, nested forms and
+// images; and the records of streams painted as forms without being ones.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,6 +72,13 @@
     EXPECT_TRUE(f.has_bbox);
     EXPECT_EQ(f.bbox.y1, 50);
     EXPECT_EQ(f.bbox.x1, 100);
+    // A form without a /BBox says so: its box is absent, not empty.
+    auto unboxed = xobject_pdf({"<< /XObject << /F 6 0 R >> >>"},
+                               {{6, corvane_test::stream_body("q", "/Subtype /Form")}});
+    auto unboxed_map = unboxed->get_page_form_xobject_map(0);
+    ASSERT_EQ(unboxed_map->size(), 1u);
+    EXPECT_FALSE(unboxed_map->at("F").has_bbox);
+    EXPECT_EQ(unboxed_map->at("F").matrix, (std::array<float, 6>{1, 0, 0, 1, 0, 0}));
 }
 
 TEST(FormXObjectMap, FormsWithoutOwnResourcesGetTheParentsMapsAndNoNestedForms) {
@@ -82,6 +94,8 @@
         EXPECT_EQ(f.color_spaces->size(), 1u);
         EXPECT_EQ(f.color_spaces->at("CS0").kind, ColorSpaceKind::DeviceRGB);
         EXPECT_FALSE(f.nested_forms) << name;
+        EXPECT_FALSE(f.images) << name;
+        EXPECT_TRUE(f.inherits_resources) << name;
     }
 }
 
@@ -91,7 +105,8 @@
         {{20, kHelvetica},
          {21, kCourier},
          {6, form_stream("q", "/Resources 9 0 R")},
-         {9, "<< /Font << /F1 21 0 R /F2 20 0 R >> /ColorSpace 10 0 R /XObject << /Inner 11 0 R >> >>"},
+         {9, "<< /Font << /F1 21 0 R /F2 20 0 R >> /ColorSpace 10 0 R /XObject << /Inner 11 0 R /Im 12 0 R >> >>"},
+         {12, image_stream("x")},
          {10, "<< /CS0 /DeviceCMYK /CS1 [/Indexed /DeviceRGB 1 <000000FFFFFF>] >>"},
          {11, form_stream("Q")}});
     auto map = doc->get_page_form_xobject_map(0);
@@ -110,6 +125,12 @@
     EXPECT_EQ(base_font(inner, "F1"), "Courier");
     EXPECT_EQ(inner.color_spaces->at("CS0").kind, ColorSpaceKind::DeviceCMYK);
     EXPECT_FALSE(inner.nested_forms);
+    // The outer form paints with its own forms and images, the inner one with its painter's.
+    EXPECT_FALSE(f.inherits_resources);
+    ASSERT_TRUE(f.images);
+    EXPECT_EQ(f.images->count("Im"), 1u);
+    EXPECT_TRUE(inner.inherits_resources);
+    EXPECT_FALSE(inner.images);
 }
 
 // Vertical metrics of composite fonts reach text inside forms: inherited from the page, and
@@ -209,6 +230,35 @@
     EXPECT_LE(depth, kMaxFormNestingDepth + 2);
 }
 
+// A form's images are those its own resources name, under the names used there: neither the
+// page's image of the same name nor another form's images get in. Their samples stay undecoded.
+TEST(FormXObjectMap, AFormsImagesAreTheOnesItsOwnResourcesName) {
+    auto doc = xobject_pdf({"<< /XObject << /Im 7 0 R /Plain 5 0 R /A 6 0 R /B 8 0 R >> >>"},
+                           {{5, form_stream("q")},
+                            {6, form_stream("q", "/Resources << /XObject << /Im 9 0 R >> >>")},
+                            {7, image_stream("x")},
+                            {8, form_stream("q", "/Resources << /XObject << /Pic 9 0 R /Big 10 0 R >> >>")},
+                            {9, image_stream("xyz", "/Width 3 /Height 1")},
+                            {10, image_stream("abcdef", "/Width 2 /Height 3")}});
+    auto map = doc->get_page_form_xobject_map(0);
+    ASSERT_EQ(map->size(), 3u);
+    EXPECT_FALSE(map->at("Plain").images);
+    EXPECT_TRUE(map->at("Plain").inherits_resources);
+    const CorFormXObject& a = map->at("A");
+    ASSERT_TRUE(a.images);
+    ASSERT_EQ(a.images->size(), 1u);
+    EXPECT_EQ(a.images->at("Im").object_number, 9);
+    EXPECT_EQ(a.images->at("Im").width, 3);
+    EXPECT_FALSE(a.images->at("Im").data);
+    const CorFormXObject& b = map->at("B");
+    ASSERT_TRUE(b.images);
+    ASSERT_EQ(b.images->size(), 2u);
+    EXPECT_FALSE(b.images->count("Im"));
+    EXPECT_EQ(b.images->at("Pic").object_number, 9);
+    EXPECT_EQ(b.images->at("Big").width, 2);
+    EXPECT_EQ(b.images->at("Big").height, 3);
+}
+
 // Records share their maps: forms whose own resources leave the fonts (colour spaces) alone hold
 // the painter's, and forms repeating one own dictionary under one painter hold one map.
 TEST(FormXObjectMap, FormsShareMapsTheirOwnResourcesLeaveAlone) {
@@ -305,6 +355,68 @@
     auto map = doc->get_page_form_xobject_map(0);
     ASSERT_EQ(map->size(), 1u);
     EXPECT_TRUE(map->count("Ok"));
+}
+
+// The maps page 0 hands to what it paints.
+FormParentMaps page_parent_maps(CorPdfDocument& doc) {
+    const PageFontMaps page = page_font_maps(doc, 0);
+    FormParentMaps parent;
+    parent.fonts = std::make_shared<FormFontMaps>(
+        FormFontMaps{page.unicode, page.widths, page.code_bytes, page.codespaces, page.matrices,
+                     page.vertical_metrics, page.w2, page.state_fonts});
+    parent.color_spaces = std::make_shared<ColorSpaceMap>(doc.get_page_color_space_map(0));
+    return parent;
+}
+
+// A pattern's cell and a mask's group are painted as forms though no /Subtype calls them one.
+TEST(FormRecord, StreamsThatAreNoFormsGetTheRecordOfOne) {
+    const std::string page = "<< /Font << /F1 20 0 R >> /ColorSpace << /CS0 /DeviceRGB >> >>";
+    auto doc = xobject_pdf(
+        {page},
+        {{20, kHelvetica},
+         {21, kCourier},
+         {6, corvane_test::stream_body("0 0 m", "/PatternType 1 /BBox [0 0 4 8] /Matrix [2 0 0 2 1 1] /Resources "
+                                                "<< /Font << /F2 21 0 R >> /XObject << /Fm 7 0 R /Im 8 0 R >> >>")},
+         {7, form_stream("Q")},
+         {8, image_stream("x")},
+         {9, corvane_test::stream_body("q", "/Group << /S /Transparency >>")}});
+    const FormParentMaps parent = page_parent_maps(*doc);
+    FormWalkState state;
+    const auto cell = build_form_record(*doc, 6, doc->read_obj(6).dict, page, parent, state);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(std::string(cell->content->begin(), cell->content->end()), "0 0 m");
+    EXPECT_EQ(cell->object_number, 6);
+    EXPECT_EQ(cell->matrix, (std::array<float, 6>{2, 0, 0, 2, 1, 1}));
+    EXPECT_TRUE(cell->has_bbox);
+    EXPECT_EQ(cell->bbox.x1, 4);
+    EXPECT_EQ(cell->bbox.y1, 8);
+    EXPECT_EQ(base_font(*cell, "F1"), "Helvetica");
+    EXPECT_EQ(base_font(*cell, "F2"), "Courier");
+    EXPECT_EQ(cell->color_spaces.get(), parent.color_spaces.get());
+    EXPECT_FALSE(cell->inherits_resources);
+    ASSERT_TRUE(cell->nested_forms && cell->images);
+    EXPECT_TRUE(cell->nested_forms->count("Fm"));
+    EXPECT_TRUE(cell->images->count("Im"));
+
+    const auto group = build_form_record(*doc, 9, doc->read_obj(9).dict, page, parent, state);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->fonts.get(), parent.fonts.get());
+    EXPECT_EQ(group->color_spaces.get(), parent.color_spaces.get());
+    EXPECT_TRUE(group->inherits_resources);
+    EXPECT_FALSE(group->nested_forms);
+    EXPECT_FALSE(group->images);
+    EXPECT_FALSE(group->has_bbox);
+}
+
+TEST(FormRecord, NothingWithoutContentOrPastTheMapBudget) {
+    auto doc = xobject_pdf({"<< >>"}, {{6, "<< /Length 0 >>\nstream\nendstream"}, {7, form_stream("q")}});
+    const FormParentMaps parent;
+    FormWalkState fresh;
+    EXPECT_FALSE(build_form_record(*doc, 6, doc->read_obj(6).dict, "<< >>", parent, fresh).has_value());
+    EXPECT_TRUE(build_form_record(*doc, 7, doc->read_obj(7).dict, "<< >>", parent, fresh).has_value());
+    FormWalkState spent;
+    spent.map_entries = kMaxFormMapEntriesPerPage;
+    EXPECT_FALSE(build_form_record(*doc, 7, doc->read_obj(7).dict, "<< >>", parent, spent).has_value());
 }
 
 // A string that damage left open runs over the form's ">>" and into its data, where it closes
